Settling the seek points can hold a conversion up for minutes when the input is slow or stops answering. The stall limit applies to single reads, so after a stuck seek the next try starts further back and waits just as long, and so does the next segment. Nothing limits the tries taken together either. Settling should give up, with the answer that already sends the film to be encoded in one go, once a failed try has used up the stall limit, or when tries are still due after about a minute. Files that answer promptly must get the same seek points as today.

The loop in settle knows only one reaction to a failed try: it asks plan.fartherBack for an earlier point and tries again until reach is 0 or below. That is right when the seek landed on a bad keyframe, because an earlier point may land better. It is wrong when the file has stopped answering, because settleAt returns the same false in that case and the loop cannot tell the two apart.

The cost adds up quickly. Take a segment that starts at 120 with its seek at 119, on a file where each seek hangs. The tries are at 119, 117, 111, 93 and 39, and the next step is past 0. With a stallLimit of 15 seconds that is about 75 seconds for one segment. If its span is also 120 seconds, the check after the loop does not fail, since 120 is not greater than 120. The next segment, starting at 240 with its seek at 239, then hangs five more times before settle returns false. That makes roughly two and a half minutes to reach an answer that the first hanging seek already suggests.

There is a second, quieter gap inside a single try. keyframeAfterSeek gives the seek a deadline of stallLimit from now, but it then calls readPackets, which renews the limit with each packet. A file that trickles is therefore never considered stuck. At 25 pictures a second, ten seconds of film without a keyframe are about 250 packets, and at one packet every two seconds that is more than eight minutes for one try. Packets without any timestamp are worse, because the callback returns true for them without looking at anything else.

I want the limits where the decisions are made. In settle I note the time before each try, and if the try fails after taking at least stallLimit, settle returns false at once. Inside keyframeAfterSeek I compute one deadline, until, hand it to the seek, and let the callback stop reading when it has passed. A hanging seek, a hanging read and a trickle of packets then all look the same to settle: a failed try that took 15 seconds or longer. With the hanging file above, settle answers after the first try, so after about 15 seconds instead of 150.

That still leaves a file that is slow without ever reaching the stall limit. Suppose that each try takes 4 seconds and each segment settles on its third try, which is 12 seconds a segment. With nineteen later segments the present loop spends 228 seconds and calls that a success. So I also add a limit for all segments together, settleLimit, at four times stallLimit, which is 60 seconds. In this example five segments are settled when the minute is up, and settle returns false before it begins the sixth. One minute is a judgement: it should leave ample room for a slow network share, while beyond it the gain from encoding in segments becomes doubtful.

I check the overall limit only before a try. If the last segment settles a little after the minute, all the work is done and throwing it away would be silly, so settle still returns true. The same thinking applies to a slow try that succeeds: its duration is examined only when settleAt returned false. In the callback, too, a keyframe that arrives late is still recorded in found before the deadline ends the read.

I considered asking the MediaFile whether its own timeLimit has passed. That would recognise a hanging read, but not a trickle, because the deadline is renewed as data arrives, and I would have to check what value it keeps after readPackets returns. Measuring the try in settle needs neither. Returning a special value from keyframeAfterSeek does not help much, because settleAt reduces everything to a bool, and the signatures are declared in the class, which I leave alone.

Returning false is safe for the caller. The convert command joins settle with opening the file and finding its streams in a single condition, and false already means that the film is better encoded in one go. Some segments may have had their points written through setSeek by then, but that is equally so today when a later segment fails the preroll check.

One limitation remains. The callback sees only video packets, so a long stretch holding nothing but other streams is read on without the new check. The time it takes still counts in settle as soon as the try returns, so it cannot be repeated segment after segment if the try fails. Bounding that stretch would mean handling the packets of all streams here, which I do not think this change needs.

A test should pin down first that a file answering promptly gets the same points as before, including one that needs several steps back. With an input that blocks after its headers, settle should return false after about one stall limit, not after one for each step. For the overall limit, an input that delays its reads by a few seconds would show that settling stops near the minute. That test is slow, so I would probably keep it out of the regular run.

@@ -4,13 +4,25 @@
  * that keyframeAfterSeek finds. A point is accepted when it is at or before the tried seek, or
  * when seeking to that later point finds the same keyframe; otherwise the plan's fartherBack moves
  * the try further back until it reaches 0. Every accepted point is written into the shared plan
- * through setSeek.
+ * through setSeek. A slow or stuck file does not hold the conversion up for long: settle answers
+ * false once a failed try has taken stallLimit, or when a try is still due after settleLimit.
  */
 #include "seeksettler.h"
 
 #include "segmentplan.h"
 #include "transcoder/media/libav.h"
 #include "transcoder/media/mediafile.h"
+
+namespace {
+
+using Clock = MediaFile::Clock;
+
+// No further try starts once settling has taken this long. The segments cannot be encoded before
+// their points are settled, so past this the film is better encoded in one go. Four stall limits
+// leave room for a slow network share.
+constexpr std::chrono::milliseconds settleLimit = 4 * SeekSettler::stallLimit;
+
+} // namespace
 
 SeekSettler::SeekSettler(MediaFile &input, SegmentPlan &plan)
     : input(input)
@@ -20,13 +32,25 @@
 
 bool SeekSettler::settle()
 {
+    // One limit for all segments together: many slow tries cost as much as a stuck one.
+    const Clock::time_point giveUp = Clock::now() + settleLimit;
     // Index 0 is skipped; only the segments after it get a seek point settled here.
     for (std::size_t i = 1; i < plan.segments().size(); ++i) {
         double reach = plan.segments()[i].seek;
         // Each failed try moves three times as far back from the start, for example start 120 and
         // seek 119 give 117, then 111, until reach is 0 or below.
-        while (reach > 0 && !settleAt(i, reach))
+        while (reach > 0) {
+            // Checked before a try only: a last segment settled a little late still counts.
+            const Clock::time_point began = Clock::now();
+            if (began >= giveUp)
+                return false;
+            if (settleAt(i, reach))
+                break;
+            // A file this slow to fail will hardly answer sooner from further back.
+            if (Clock::now() - began >= stallLimit)
+                return false;
             reach = plan.fartherBack(i, reach);
+        }
         if (reach <= 0) {
             plan.setSeek(i, 0);
             // Decoding from 0 costs the whole start as preroll; a segment starting at 240 with a
@@ -69,23 +93,27 @@
     // ffmpeg aims a little earlier where pictures are stored out of order.
     if (!(input.format()->iformat->flags & AVFMT_SEEK_TO_PTS) && pictures->codecpar->video_delay > 0)
         target -= 3 * AV_TIME_BASE / 23;
+    // The seek and the reading after it share this limit; readPackets alone would renew it with
+    // each packet, so that a trickle of them could go on for minutes.
+    const Clock::time_point until = Clock::now() + stallLimit;
     // ffmpeg seeks with every stream read.
-    if (!input.seek(target, MediaFile::Clock::now() + stallLimit))
+    if (!input.seek(target, until))
         return -1;
     double found = -1;
     input.readPackets(video.index, stallLimit, [&](const AVPacket &packet) {
-        // Packets with neither timestamp are skipped without ending the read.
+        // Packets with neither timestamp are skipped; they end the read only when its time is up.
         const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         if (time == AV_NOPTS_VALUE)
-            return true;
+            return Clock::now() < until;
         const AVRational base{1, AV_TIME_BASE};
         const double at = double(input.library().av_rescale_q(time, pictures->time_base, base) - input.startTime())
                           / AV_TIME_BASE;
         if (packet.flags & AV_PKT_FLAG_KEY)
             found = at;
-        // Ten seconds on without a keyframe, the seek is of no use.
-        return found < 0 && at < seconds + 10;
+        // Ten seconds on without a keyframe, the seek is of no use; nor is it when its time is up.
+        return found < 0 && at < seconds + 10 && Clock::now() < until;
     });
-    // Stays -1 when no keyframe came within ten seconds of the target.
+    // Stays -1 when no keyframe came within ten seconds of the target, or none before the read
+    // ran out of time.
     return found;
 }
